The test of the GUI's tray writes exists to show that `BstWrite` never waits for a poll. If a write did wait, however, the test would hang forever instead of failing. It also packs the missing tray, the busy tray and the silent tray into one body. An early failure there hides the rest and skips the runtime clean-up.

Please make a waiting write end in a reported failure, and give each of the three situations its own test. Also cover a tray that is removed after use, and check the value that reaches a tray answering again. No existing check may be lost.

`GuiWritesWaitForNoPoll` starts a thread that takes `bst_lock()`, sets `stage` to 1 and then sleeps for as long as `stage` stays 1. The main thread calls `device->BstWrite(3200, 3)` and `device->BstWrite(3200, 4)` while that lock is held, and only afterwards sets `stage` to 2. The property under test is that neither call blocks on the lock.

The weakness lies in what happens when that property breaks. If `BstWrite` took the tray lock and waited, the main thread would be stuck inside the call for value 3. The only statement that releases the lock comes later on the same thread, so the two threads would wait for each other. The one regression this test is written to catch would therefore show up as a run that never ends, with no message naming the cause.

The body also covers several situations in sequence. It starts with no tray, goes on to a free one, a busy one and then a silent one, and each part builds on the writes recorded by the part before. The final check compares only the size with `5u`, so it says nothing about the value that arrived. `Core::ResetRuntime()` is the last statement, so an `ASSERT_TRUE` that fails near the top returns before reaching it.

The hang is best cured where the lock is held. I want a small holder class that takes the lock on its own thread and lets go when told to, or by itself after about 10 seconds. Its release call reports whether the time ran out first, so the test can state plainly that a write waited for the tray. The alternative is to run `BstWrite` on a helper thread and time that. But a blocked helper would still have to be joined, and the calls would no longer come from the thread that plays the GUI.

With the present lines, a `BstWrite` that blocks on value 3 never returns, and `stage` stays 1. With the holder, the lock is released after 10000 sleeps of 1 ms, and the blocked call then gets through. It probably returns 1 for a write made directly, where the test expects 0, so that check fails. The release call returns false as well, which fails a second check with its own message. When the code behaves, both calls return 0 straight away and the holder is released long before its limit.

The holder has to be safe in its construction and destruction too. Its atomic flags are declared before the thread member, and the thread is started in the constructor body, so every flag is initialised before the thread reads it. The constructor returns only once the lock is really held, as the loop on `stage == 0` ensures today. The destructor also releases and joins, so leaving the test early cannot destroy a joinable `std::thread`, which would terminate the program.

The waiting loops deserve one shared helper. Today each of them stops after 5000 rounds without saying so. The loop around `BstWrite(3200, 6)` is the worst case, because nothing checks whether the call ever returned 0. If it never did, the only symptom would be a wrong count further down. A helper that returns whether the condition came true lets each wait be an expectation of its own.

That helper must not evaluate its condition again once it has been true. The condition around `BstWrite(3200, 6)` has an effect: every call may hand over or make a write. A form that loops until the condition holds and then returns one more evaluation would ask for a second write and spoil the recorded list. So it returns true at the first success and false only when the rounds are used up. I raise the limit to 10000 rounds, which only matters on a slow machine or in a failing run.

For the device object I prefer a fixture derived from `Ed1Tray` to a local in each test. It creates the `DeviceClass` after the tray is set up. In its `TearDown` it calls `Core::ResetRuntime()`, drops the device, and then runs the tray's own teardown. That keeps the order the present test has, where the runtime is reset while the local reference still exists and the tray is closed afterwards. The clean-up then also happens after a failed assertion.

The situation without a tray needs no service threads, so it can be polled by hand. The test keeps the existing expectation that a write before plugging in gives -1. It then plugs the tray in and polls twice, once to open it and once to read it. A write of 2 should return 1, since the tray is free and answering. After `bst_left_proc()` and another poll, a write of 3 should give -1 again, as `edition1/native/bst.h` promises for a missing tray. The recorded writes must then be exactly the pair 3200 and 2.

I deliberately avoid exact event lists in that test. Once some test has started the service threads they stay up for the process, and other loops could probably add events of their own. `Open()` compares complete lists, so the new test ignores the events and looks only at return values and recorded writes. `HoldThreadM` in `tests/support/tray.hpp` keeps thread "M" from polling during tests that do not start the threads.

The busy tray keeps its sequence and its checks. Value 2 is written at once, values 3 and 4 return 0 while the lock is held, and only one write is recorded until the release. The fifth write may still return 0 or 1, because thread "M" may or may not have caught up by then. The list must in any case end as 2, 3, 4, 5, which is the ordering guarantee.

The silent tray gets a fresh simulator, so its expected list shrinks to one entry. Today the count goes from 4 to 5 and the value is left unchecked. In the new test the list must equal the single pair 3200 and 6. The order of steps stays the same: answering is switched off, the write is repeated until it returns 0, and answering is switched on directly afterwards. That last step must follow at once, because a handed-over write that fails on thread "M" is only logged.

Two smaller adjustments go with this. Starting the threads, plugging in and waiting for the first tray event is needed by both threaded GUI tests and by `ThreadMPollsTheTray`, so it belongs in one fixture method. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper returns only from that helper. The alias `W`, now declared separately in two tests, moves to the top of the namespace, and `WritesGoStraightToTheTray` otherwise keeps its text.

@@ -16,6 +16,43 @@
 
 using Ev = std::vector<std::string>;
 using Req = serialsim::RtuSlave::Request;
+using W = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// Asks done() up to 10000 times, 1 ms apart, and never again once it was true
+// (asking may write to the tray); false when it never was.
+template <class F>
+bool WaitUntil(F done) {
+  for (int i = 0; i < 10000; i++, g_usleep(1000))
+    if (done()) return true;
+  return false;
+}
+
+// Holds the tray from a thread of its own, as a poll does, until Release or
+// for about 10 s: a write that waits for the tray fails its test, it does not
+// hang it.
+class TrayHolder {
+ public:
+  TrayHolder() {
+    thread_ = std::thread([this] {
+      bst_lock();
+      held_ = true;
+      expired_ = !WaitUntil([this] { return released_.load(); });
+      bst_unlock();
+    });
+    while (!held_) g_usleep(1000);
+  }
+  ~TrayHolder() { Release(); }
+  // False when the time ran out first.
+  bool Release() {
+    released_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !expired_;
+  }
+
+ private:
+  std::atomic<bool> held_{false}, released_{false}, expired_{false};
+  std::thread thread_;
+};
 
 class Ed1Tray : public test::TrayTest {
  protected:
@@ -35,6 +72,27 @@
     EXPECT_EQ(get_bst_opmode(), opmode);
     EXPECT_EQ(get_bst_no_socket(), sockets);
   }
+  // Plugged in, opened and read by thread "M".
+  void OpenOnThreadM() {
+    ASSERT_TRUE(StartThreads());
+    Plug();
+    ASSERT_TRUE(WaitForEvent("bst_event 7 2 0 1"));
+  }
+};
+
+// The tray written to through the device class, as the GUI does.
+class Ed1TrayGui : public Ed1Tray {
+ protected:
+  void SetUp() override {
+    Ed1Tray::SetUp();
+    device = Core::New<Application::DeviceClass>();
+  }
+  void TearDown() override {
+    Core::ResetRuntime();
+    device.reset();
+    Ed1Tray::TearDown();
+  }
+  Core::Ref<Application::DeviceClass> device;
 };
 
 TEST_F(Ed1Tray, EachRegisterIsReadAloneInItsOrder) {
@@ -95,7 +153,6 @@
   Open();
   EXPECT_EQ(Threads_GetQueue(LOOP_BST), nullptr);
   bst_msgq_push(3200, 4);
-  using W = std::vector<std::pair<uint16_t, uint16_t>>;
   EXPECT_EQ(tray.Writes(), (W{{3200, 4}}));
   bst_left_proc();
   Poll();
@@ -103,49 +160,48 @@
   EXPECT_EQ(tray.Writes().size(), 1u);
 }
 
+TEST_F(Ed1TrayGui, WritesFailAtOnceWithoutATray) {
+  EXPECT_EQ(-1, device->BstWrite(3200, 1)) << "no tray";
+  Plug();
+  Poll(2);  // opened, then read
+  EXPECT_EQ(1, device->BstWrite(3200, 2));
+  bst_left_proc();
+  Poll();
+  EXPECT_EQ(-1, device->BstWrite(3200, 3)) << "tray gone";
+  EXPECT_EQ((W{{3200, 2}}), tray.Writes());
+}
+
 // The device class's tray write waits for nobody: at once when the tray is
 // free and answering, else on thread "M", in the order asked.
-TEST_F(Ed1Tray, GuiWritesWaitForNoPoll) {
-  using W = std::vector<std::pair<uint16_t, uint16_t>>;
-  auto device = Core::New<Application::DeviceClass>();
-  EXPECT_EQ(-1, device->BstWrite(3200, 1)) << "no tray";
-  ASSERT_TRUE(StartThreads());
-  Plug();
-  ASSERT_TRUE(WaitForEvent("bst_event 7 2 0 1"));
+TEST_F(Ed1TrayGui, WritesWaitForNoPoll) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnThreadM());
   EXPECT_EQ(1, device->BstWrite(3200, 2));
   EXPECT_EQ((W{{3200, 2}}), tray.Writes());
   // A poll holds the tray: the writes go to thread "M", behind it.
-  std::atomic<int> stage{0};
-  std::thread poll([&] {
-    bst_lock();
-    stage = 1;
-    while (stage == 1) g_usleep(1000);
-    bst_unlock();
-  });
-  while (stage == 0) g_usleep(1000);
+  TrayHolder poll;
   EXPECT_EQ(0, device->BstWrite(3200, 3));
   EXPECT_EQ(0, device->BstWrite(3200, 4));
   EXPECT_EQ(1u, tray.Writes().size());
-  stage = 2;
-  poll.join();
+  EXPECT_TRUE(poll.Release()) << "a write waited for the tray";
   // Made at once only when those before it are made: never ahead of them.
   int32_t fifth = device->BstWrite(3200, 5);
   EXPECT_TRUE(fifth == 0 || fifth == 1) << fifth;
-  for (int i = 0; i < 5000 && tray.Writes().size() < 4; i++) g_usleep(1000);
+  EXPECT_TRUE(WaitUntil([&] { return tray.Writes().size() >= 4; }));
   EXPECT_EQ((W{{3200, 2}, {3200, 3}, {3200, 4}, {3200, 5}}), tray.Writes());
-  // A tray that missed its last read is written to from thread "M" too.
+}
+
+// A tray that missed its last read is written to from thread "M" too.
+TEST_F(Ed1TrayGui, WriteToASilentTrayIsMadeWhenItAnswersAgain) {
+  ASSERT_NO_FATAL_FAILURE(OpenOnThreadM());
   tray.SetAnswering(false);
-  for (int i = 0; i < 5000 && device->BstWrite(3200, 6) != 0; i++) g_usleep(1000);
+  EXPECT_TRUE(WaitUntil([&] { return device->BstWrite(3200, 6) == 0; })) << "never handed over";
   tray.SetAnswering(true);
-  for (int i = 0; i < 5000 && tray.Writes().size() < 5; i++) g_usleep(1000);
-  EXPECT_EQ(5u, tray.Writes().size());
-  Core::ResetRuntime();
+  EXPECT_TRUE(WaitUntil([&] { return !tray.Writes().empty(); })) << "never written";
+  EXPECT_EQ((W{{3200, 6}}), tray.Writes());
 }
 
 TEST_F(Ed1Tray, ThreadMPollsTheTray) {
-  ASSERT_TRUE(StartThreads());
-  Plug();
-  ASSERT_TRUE(WaitForEvent("bst_event 7 2 0 1"));
+  ASSERT_NO_FATAL_FAILURE(OpenOnThreadM());
   Tray(0, 1, 5, 6);
   ASSERT_TRUE(WaitForEvent("bst_event 1 5 0 1"));
 }
